The number of rounds in the index build bench is fixed: three for the full comparison, five for `--only` and five pairs for `--gram-cost`. On a busy machine a median of so few runs moves around, and a quick look needs only one round, but either wish means recompiling.

Please add a `--rounds=N` option, with N from 1 to 1000, that sets the count in all three modes. Without it the present counts stay. A value that is not such a number should be refused before any work starts. `--only` should also finish with the median and range of its successful runs.

The number of repetitions is written into the program in three places. `kRounds` is 3 and drives the loop of the full comparison, `GramCost` has its own `kPairs` of 5, and the `--only` loop has a bare 5 as its bound. None of them can be reached from the command line, so a longer run on a noisy machine, or a single round while trying something out, means changing a constant and rebuilding.

Asking for it today does something surprising. The argument loop knows `--gram-cost`, `--journal=` and `--only=`, and its last branch takes any other argument as the folder. So `--rounds=9` currently sets `root` to the text `--rounds=9`, `keep` becomes true, and the bench works in a folder of that name with the usual three rounds. With the new branch ahead of the last one, the same argument sets `rounds` to 9, `root` stays empty, and the bench goes on using a temporary folder of its own.

I want one option for all three modes rather than a separate `--pairs` or `--runs`. In each mode the number means the same thing to the person typing it: how many times the measurement is repeated. The modes do not run together either, because `gramCost` returns before `only` is looked at, and `only` returns before the full comparison, so one value can never be needed for two counts at once.

The defaults do differ, 3 against 5, and they have to stay as they are so that a run without the option measures what it measures now. I therefore keep `rounds` at 0 while the arguments are read and fill it in after the loop, once `gramCost` and `only` are both known. Choosing the default inside the loop would make the result depend on the order of the arguments: `--rounds=9 --only=parallel` and `--only=parallel --rounds=9` must both give nine runs.

Parsing goes into a small `ParseRounds`, which returns 0 for anything unusable. `std::strtol` with an end pointer is enough. For `9` it gives 9 and stops at the terminator, so 9 is accepted. For `9x` it also gives 9 but stops at the `x`, so the result is 0 and the bench prints its message and returns 2, the same status a bad `--journal` value gets. An empty value, `0` and `-3` fail the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. `std::atoi` would have taken `9x` silently as nine.

The upper bound of 1000 is a judgement rather than a technical limit. Every round begins with `freshIndex()`, which probably copies the whole old index, so a slip such as three extra zeros would keep the disk busy for a very long time. A thousand rounds is far more than a median needs and still leaves room for a long profiling session. The refusal happens inside the argument loop, before `keep` is computed, so nothing has been created or deleted by then.

The `--only` mode needs one more thing once its count is free. It prints a line for each run, and five lines can be compared by eye, but forty cannot. I collect the wall times and print their median and range at the end through `MedianRange`, in the `%.3f` format the individual lines already use. A run marked `(failed)` stays out of that list, because a merge that gave up early would pull the median down; the closing line says how many of the runs were counted. If every run fails, `MedianRange` gets an empty list and returns a dash. The exit status of this mode remains 0, as it is at present.

For the gram cost, `ReportGramCostPairs` already takes the number of pairs as its first argument, so `GramCost` only has to receive the count and pass it on. That function alternates the order of the two runs from pair to pair, so a single pair shows just one order and an odd count leaves one order a pair ahead, as five does now. I see no reason to forbid either.

An even count does deserve a word in the usage comment. The shared median takes the element at half the size of the sorted list, so with four values it returns the third, the upper of the two middle ones, rather than their mean. Changing that helper would affect the other benches, so I document it and leave the choice to the user. The opening comment also has to stop promising three rounds without qualification, and the results heading must print the count actually used.

This is a bench, so I would check it by hand rather than with a unit test. No option should give three rounds, and five runs or pairs in the other modes. `--rounds=1` should complete in each mode, with equal median, minimum and maximum. `--rounds=0`, `--rounds=` and `--rounds=9x` should each print the message and exit with 2, leaving no folder behind. Finally, `--only=parallel --rounds=2` should print two run lines and one closing line, whichever option comes first.

@@ -30,19 +30,24 @@
 //   default settings (rollback journal, synchronous FULL, 2 MB page cache),
 //   one transaction too. The ratio takes the faster of the two in each
 //   round. Its keys are made inside its timing, as ours are.
-// Every contender runs three rounds (from the old index, or a fresh copy of
-// the old database, every time); the figures are medians with their range,
-// wall time and CPU time of all threads. Each phase's peak memory is the
+// Every contender runs three rounds, or as many as --rounds gives (from the
+// old index, or a fresh copy of the old database, every time); the figures
+// are medians with their range, wall time and CPU time of all threads.
+// Each phase's peak memory is the
 // bench's own count: the heap bytes live at once (every operator new of the
 // process counted, SQLite's own allocator by sqlite3_memory_highwater), above
 // what was live when the phase began; mapped file pages are not counted.
 //
-//   index_build_bench [folder] [--journal=wal|delete|off] [--only=parallel|sequential|wordlists]
-//   index_build_bench [folder] --gram-cost
+//   index_build_bench [folder] [--journal=wal|delete|off] [--only=parallel|sequential|wordlists] [--rounds=N]
+//   index_build_bench [folder] --gram-cost [--rounds=N]
 //     folder: default a fresh folder under /tmp, removed afterwards; a given
 //     folder keeps the old index in <folder>/base for later runs;
-//     --only: that way of merging alone, five times (for a profiler;
-//     wordlists: the calls, MakeIndexNow's way);
+//     --rounds: N rounds of every contender (default 3), N runs of the way
+//     --only names (default 5) or N pairs of --gram-cost (default 5); N from
+//     1 to 1000, best odd: the median of an even number of runs is the upper
+//     of the two in the middle;
+//     --only: that way of merging alone (for a profiler; wordlists: the
+//     calls, MakeIndexNow's way): the time of each run, then their median;
 //     --gram-cost: the calls written at once (MakeIndexNow's way) with the
 //     gram tables made and without, in pairs (the order alternating), wall
 //     and CPU of each and their ratio: what the tables add to that way of
@@ -238,7 +243,18 @@
 constexpr unsigned kOneThread = 1;
 
 constexpr uint32_t kOldDictionaries = 50, kOldEntries = 20'000, kNewEntries = 200'000;
-constexpr int kRounds = 3;
+// The rounds of the whole comparison, and the runs of one way alone (--only)
+// or the pairs of --gram-cost, unless --rounds gives their number.
+constexpr int kDefaultRounds = 3, kDefaultRunsAlone = 5;
+constexpr int kMostRounds = 1000;
+
+// The number a --rounds option gives, from 1 to kMostRounds; 0 when its text
+// is anything else.
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostRounds ? int(n) : 0;
+}
 
 // The old index: 50 dictionaries merged one by one, and the same postings
 // in an indexed SQLite table.
@@ -331,10 +347,9 @@
 // and without, in pairs whose order alternates: wall and CPU of all threads,
 // and the ratio of each pair.
 template <typename Fresh>
-int GramCost(const std::string& index, const IndexWordListBuilder (&flatCalls)[3], Fresh&& freshIndex) {
-  constexpr int kPairs = 5;
-  std::printf("gram cost: %d pairs, load at start %s\n", kPairs, LoadAverage().c_str());
-  const bool ok = ReportGramCostPairs(kPairs, [&](bool on) {
+int GramCost(const std::string& index, const IndexWordListBuilder (&flatCalls)[3], Fresh&& freshIndex, int pairs) {
+  std::printf("gram cost: %d pairs, load at start %s\n", pairs, LoadAverage().c_str());
+  const bool ok = ReportGramCostPairs(pairs, [&](bool on) {
     freshIndex();
     const double c = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t = Clock::now();
@@ -356,6 +371,7 @@
 int main(int argc, char** argv) {
   std::string root, journal = "wal", only;
   bool gramCost = false;
+  int rounds = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--gram-cost") {
@@ -364,10 +380,17 @@
       journal = a.substr(10);
     } else if (a.rfind("--only=", 0) == 0) {
       only = a.substr(7);
+    } else if (a.rfind("--rounds=", 0) == 0) {
+      rounds = ParseRounds(a.substr(9));
+      if (rounds == 0) {
+        std::fprintf(stderr, "--rounds: a whole number from 1 to %d\n", kMostRounds);
+        return 2;
+      }
     } else {
       root = a;
     }
   }
+  if (rounds == 0) rounds = gramCost || !only.empty() ? kDefaultRunsAlone : kDefaultRounds;
   const bool keep = !root.empty();
   if (!keep) root = (fs::temp_directory_path() / ("vr_index_bench_" + std::to_string(::getpid()))).string();
   // A folder of our own goes at every return, the early ones (--gram-cost,
@@ -443,10 +466,11 @@
     fs::copy(baseIndex, index);
     ::sync();
   };
-  if (gramCost) return GramCost(index, flatCalls, freshIndex);
+  if (gramCost) return GramCost(index, flatCalls, freshIndex, rounds);
   if (!only.empty()) {
-    // One way of merging alone, five times, for a profiler.
-    for (int round = 0; round < 5; ++round) {
+    // One way of merging alone, again and again, for a profiler.
+    std::vector<double> runs;  // wall seconds of the runs that succeeded
+    for (int round = 0; round < rounds; ++round) {
       freshIndex();
       auto t = Clock::now();
       bool ok = true;
@@ -457,13 +481,17 @@
       } else {
         for (int i = 0; i < 3; ++i) ok = ok && AddToIndex(index, kOldDictionaries + 1, MapOf(maps, kKinds[i]), kKinds[i], kOneThread);
       }
-      std::printf("%s: %.3f s%s\n", only.c_str(), Seconds(t), ok ? "" : " (failed)");
-    }
+      const double wall = Seconds(t);
+      std::printf("%s: %.3f s%s\n", only.c_str(), wall, ok ? "" : " (failed)");
+      if (ok) runs.push_back(wall);
+    }
+    std::printf("%s: median %s s, %zu of %d runs counted\n", only.c_str(), MedianRange(runs, "%.3f").c_str(),
+                runs.size(), rounds);
     return 0;
   }
   std::vector<uint64_t> sequentialFiles;
   std::vector<std::string> written;  // the files the addition wrote, by name
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The sequential merge: each kind after the other, on this thread.
     freshIndex();
     const auto before = FilesOf(index);
@@ -595,7 +623,7 @@
     std::printf("\n");
   };
   std::printf("\naddition of %u entries (%zu words, %zu postings), new index files %.1f MB; %d rounds each, load %s:\n",
-              kNewEntries, words, postings, FolderBytes(result) / 1e6, kRounds, LoadAverage().c_str());
+              kNewEntries, words, postings, FolderBytes(result) / 1e6, rounds, LoadAverage().c_str());
   line("sequential f, b, k", seq.wall, seq.cpu);
   std::printf("    of it f %.3f, b %.3f, k %.3f s\n", Median(kindRuns[0]), Median(kindRuns[1]), Median(kindRuns[2]));
   line("parallel f + b + k", par.wall, par.cpu);
